The auto-closing message box is only partly tested. Of its four static helpers only the information one runs, always without a chosen default button, and no static box is answered by a user before its count ends. The seconds-left value that the box reports is not compared with the text on its button either. A helper showing the wrong icon, or a box ignoring the caller's default, would pass unnoticed. Please cover every static helper, an explicit default button, a user's answer with and without a time-out, and the reported time-out and seconds left, including when a box is shown again.

The message box has two tests here. `messageBoxCountsDown` drives an instance by invoking `d_timeout` by name, and `staticBoxClosesByItself` runs a modal box on the real event loop. Both check useful things, but both look at a narrow part of the class, and the callers of a message box mostly depend on the part that is left out.

The static test calls `QAutoCloseMessageBox::information` with one second, a null title and the buttons `Ok | Help`, and leaves out the default button. It expects `Ok` back, the parent's title, and a button text ending in " (1)". `critical`, `question` and `warning` have the same parameters, but this test does not run them. If `warning` passed on the icon of `critical`, this test would still pass, because it does not read the icon even for the helper it does call.

The omitted default button is the second gap. The class promises that without a default the first requested button with the accept role is taken, and `Ok` is that button here. When a caller names a default, the count should press that one. For a destructive question the difference matters: with `Yes | No` and `No` as the default, a box that nobody answers has to come back as `No`. That needs an explicit expectation.

The third gap is the user. A helper returns the button pressed, whether by the user or by the count, and the present static test covers only the count. A time-out of 0 means that the box never closes by itself, so on that path a click is the normal way out.

In the instance test, `setTimeout(3)` is followed by one check that `timeoutChanged` came once. Its argument is not looked at, and neither is `timeout()`. The loop over 3, 2 and 1 compares the button's text but not `remaining()`, which is the same number offered as a value. Text and value could drift apart by one without any failure.

For the static helpers I prefer a data function to four copied slots. The procedure is the same each time, and only the icon, the buttons, the default and the expected answer vary. A row per helper also puts the helper's name in the failure output. The columns are plain `int`, so no metatype has to be declared for the message box enums, and the test casts them back where it makes the call.

The test still needs to get from a row to a function. I considered a column of function pointers, but that needs a metatype declaration for little gain. The icon already identifies the helper, so a small function `runStaticBox` picks it from the icon with a chain of conditionals and falls back to `information`. The icon is then both the selector and the expected value: the `QMessageBox::Question` row runs `question` and must find a box whose `icon()` is `QMessageBox::Question`.

Two rows name no default and two name one. Information keeps `Ok | Help`, so what the test checks today is kept. Critical uses `Ok | Cancel` and also expects `Ok`. Question uses `Yes | No` with `No`, and warning uses `Ok | Cancel` with `Cancel`, so in both the expected answer is the refusing button. I leave out a question with no default on purpose: `Yes` has the yes role and not the accept role, so the documented rule does not settle which button it would choose.

Running the static test several times makes its timers matter. Both single-shot timers use the test object as context, which outlives the slot. The 15000 ms safety timer of one run would therefore stay armed and could later close some other modal box. With the local `parent` as the context, the callback is skipped once that widget is gone. The inspection callback gets the same context, which also suits it because it writes to local variables by reference. The safety timer is needed in two tests, so it becomes `closeStuckBoxLater`.

For the user's answer I choose the buttons so that the possible endings differ. The box offers `Ok | Cancel` with `Cancel` as the default, and after 100 ms the test clicks `Ok`. If the count ended the box, the result would be `Cancel`, and closing it from the safety timer should give `Cancel` as well, since that is the escape button. `Ok` therefore shows that the click decided. Clicking `Cancel` instead would leave the cases indistinguishable.

That test has two rows. With 30 seconds the default button must read its plain text plus " (30)" when the callback looks, because the first second has not yet passed. With 0 seconds the text must be the plain text exactly. I take the plain text from a box that is not shown, because the standard button's caption can depend on the platform and the translation. An `endsWith` check with an empty suffix would always hold, so I compare the whole string.

In the instance test the new checks stay next to the old ones. After `setTimeout(3)` the signal's argument and `timeout()` must both be 3. Inside the loop `remaining()` must equal `left`, so at the second step the button ends in " (2)" and the value is 2. Today only the text half of that pair is checked. The box without a time-out must report 0 for `timeout()`, and 0 for `remaining()` once it is shown.

Showing the finished box again deserves a check too. The class says that the count is set from the time-out when the box is shown, so a second `show()` should start again at 3. The text must then be the plain text plus one " (3)", which would also catch a suffix appended to an already rewritten caption. The test closes the box afterwards, so it does not keep counting beside the next one. I do not check `remaining()` between the finish and the second `show()`, since the documented behaviour speaks of a running count.

The cost is time. Each static row with a one-second count waits about a second, so the four rows take about four seconds where one took one. The two rows answered by a click should end soon after 100 ms. I accept that, because these tests are about the modal loop and the real timer, and the instance test already covers the arithmetic without waiting. The existing expectations all remain: `Ok` for `Ok | Help`, the parent's title, and the " (1)" ending, now read from whichever button is the default.

@@ -46,6 +46,28 @@
     // second had passed, so each call advances the count by one without sleeping.
     QTimerEvent event(timers.at(0).timerId);
     QCoreApplication::sendEvent(&lcd, &event);
+}
+
+// After 15 s any modal widget still open is closed, so a box that never ends cannot hang the test.
+// Once the context is destroyed the timer has no effect, so it cannot reach into a later test.
+void closeStuckBoxLater(QObject *context)
+{
+    QTimer::singleShot(15000, context, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+}
+
+// Runs the static helper named after the icon, with a null title.
+QMessageBox::StandardButton runStaticBox(QMessageBox::Icon icon, int timeout, QWidget *parent,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    const auto helper = icon == QMessageBox::Critical   ? QAutoCloseMessageBox::critical
+                        : icon == QMessageBox::Question ? QAutoCloseMessageBox::question
+                        : icon == QMessageBox::Warning  ? QAutoCloseMessageBox::warning
+                                                        : QAutoCloseMessageBox::information;
+    return helper(timeout, parent, QString(), QStringLiteral("Text"), buttons, defaultButton);
 }
 
 } // namespace
@@ -282,6 +304,8 @@
         // A single setTimeout call emits timeoutChanged once.
         box.setTimeout(3);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(box.timeout(), 3);
         QSignalSpy finished(&box, &QDialog::finished);
         QPushButton *ok = box.defaultButton();
         const QString plain = ok->text();
@@ -291,6 +315,7 @@
         // returns.
         for (int left : {3, 2, 1}) {
             QCOMPARE(ok->text(), plain + QStringLiteral(" (%1)").arg(left));
+            QCOMPARE(box.remaining(), left);
             QMetaObject::invokeMethod(&box, "d_timeout");
         }
         // QTRY_COMPARE also accepts a finish that arrives through the event loop.
@@ -298,43 +323,101 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(QMessageBox::Ok));
         QCOMPARE(ok->text(), plain);
 
+        // Shown again, the box counts from the full time-out, with one count on the button.
+        box.show();
+        QCOMPARE(box.remaining(), 3);
+        QCOMPARE(ok->text(), plain + QStringLiteral(" (3)"));
+        box.close();
+
         // Without setTimeout, d_timeout neither adds a count to the button nor closes the box.
         // Both Ok buttons share the same plain text.
         QAutoCloseMessageBox still(QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("Text"),
                                    QMessageBox::Ok);
         still.setDefaultButton(QMessageBox::Ok);
+        QCOMPARE(still.timeout(), 0);
         still.show();
+        QCOMPARE(still.remaining(), 0);
         QMetaObject::invokeMethod(&still, "d_timeout");
         QCOMPARE(still.defaultButton()->text(), plain);
         QVERIFY(still.isVisible());
     }
 
+    // One row per static helper. Without a default button the count presses Ok, which has the
+    // accept role; with one it presses that button, even a refusing one.
+    void staticBoxClosesByItself_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok | QMessageBox::Help)
+                                     << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+        QTest::newRow("critical") << int(QMessageBox::Critical) << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                  << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+        QTest::newRow("question") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                  << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                 << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    }
     void staticBoxClosesByItself()
     {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, pressed);
         QWidget parent;
         parent.setWindowTitle(QStringLiteral("Parent title"));
+        int shownIcon = -1;
         QString title;
-        QString okText;
-        // Looks at the running box, and ends it should it not close by itself.
-        QTimer::singleShot(100, this, [&] {
+        QString defaultText;
+        // Looks at the running box.
+        QTimer::singleShot(100, &parent, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shownIcon = box->icon();
                 title = box->windowTitle();
-                okText = box->defaultButton() ? box->defaultButton()->text() : QString();
+                defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             }
         });
-        // After 15 s any modal widget still open is closed, so a box that never ends cannot hang
-        // the test.
-        QTimer::singleShot(15000, this, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
+        closeStuckBoxLater(&parent);
+        // A null title is expected to become the parent's title, and with 1 second the default
+        // button's text reads " (1)".
+        const auto result = runStaticBox(QMessageBox::Icon(icon), 1, &parent,
+                                         QMessageBox::StandardButtons(buttons),
+                                         QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(int(result), pressed);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(title, QStringLiteral("Parent title"));
+        QVERIFY2(defaultText.endsWith(QStringLiteral(" (1)")), qPrintable(defaultText));
+    }
+
+    void staticBoxTakesTheUsersAnswer_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("before the count ends") << 30 << QStringLiteral(" (30)");
+        QTest::newRow("without a count") << 0 << QString();
+    }
+    void staticBoxTakesTheUsersAnswer()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, suffix);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        // Never shown; it only supplies the plain text of the Cancel button.
+        QAutoCloseMessageBox unshown(QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("Text"), buttons);
+        const QString plain = unshown.button(QMessageBox::Cancel)->text();
+        QWidget parent;
+        QString defaultText;
+        QTimer::singleShot(100, &parent, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+                box->button(QMessageBox::Ok)->click();
+            }
         });
-        // A null title is expected to become the parent's title, and with 1 second the Ok text
-        // reads " (1)". Ok is returned rather than Help.
-        const auto result = QAutoCloseMessageBox::information(1, &parent, QString(), QStringLiteral("Text"),
-                                                              QMessageBox::Ok | QMessageBox::Help);
+        closeStuckBoxLater(&parent);
+        // The count would press Cancel, so Ok can only come from the click.
+        const auto result = runStaticBox(QMessageBox::Warning, seconds, &parent, buttons, QMessageBox::Cancel);
         QCOMPARE(result, QMessageBox::Ok);
-        QCOMPARE(title, QStringLiteral("Parent title"));
-        QVERIFY2(okText.endsWith(QStringLiteral(" (1)")), qPrintable(okText));
+        QCOMPARE(defaultText, plain + suffix);
     }
 };
 
